When a calendar file changes one occurrence of a repeating item, the changed occurrence is read entirely on its own. If it has no SUMMARY, it arrives as a plan with an empty title, and if it has no PRIORITY, it loses the priority that the other occurrences carry. The user then sees a nameless plan among the named ones. A changed occurrence without a title or a PRIORITY should take it from the repeating item with the same UID, wherever that item stands in the calendar. The title should also appear when such an occurrence is reported as skipped. Values the occurrence does state must win, and its status stays its own.

The gap is in `readItem`. It takes the title from `Summary(c)` and the priority from `PriorityFromIcs(c)`, where `c` is the component being read, and it works out `isReplacement` only after both. A component with a RECURRENCE-ID is therefore treated like an unrelated item as far as its text goes. If the client that wrote the file put only the new time into the changed occurrence, the title is an empty string, and the priority is whatever `PriorityFromIcs` gives for a component without the property, which is `PlanPriority::None`.

Take a weekly event with UID `w1`, `SUMMARY:Choir` and `PRIORITY:1`, plus a second component with UID `w1`, a RECURRENCE-ID of 12 March 2024 at 19:00, a DTSTART of the same day at 20:00, and neither SUMMARY nor PRIORITY. Today the second component gives the title "" and no priority, although it is plainly the same choir evening, one hour later. With the new lines its title is "Choir" and its priority is the one `PriorityFromIcs` reads from the weekly event. If the second component says `SUMMARY:Choir in the hall` instead, that title stays and only the priority is taken over.

The reader already has most of what this needs. The first pass in `readCalendar` looks at each plan component before any item is read, and it collects the UIDs of repeating items in the set `repeating`. I turn that set into a `QHash` from UID to component, so the second pass can go from a changed occurrence to its repeating item. Because the hash is complete before `readItem` runs, it does not matter whether the changed occurrence comes before or after the repeating item. Looking up the repeating item by another walk inside `readItem` would also disturb the iteration that is in progress, since libical keeps the component iterator inside the calendar itself.

If two repeating items share a UID, a plain `insert` on a `QHash` would keep the last one. I keep the first, because `add` probably treats the later one as the duplicate when both begin at the same moment, and the borrowed title should come from the item that survives. The stored pointers belong to the tree, and the hash lives only as long as the call to `readCalendar`, so ownership does not change.

Items without a UID need care. The empty string is a valid key, so a nameless repeating item and an unrelated changed occurrence, both without a UID, would otherwise be joined. I look up the repeating item only when the UID is not empty. The check on whether a changed occurrence falls within the chosen days probably still asks `repeating.contains(uid)`, which `QHash` answers just as the set does, so I leave that alone.

The two values need slightly different tests for being absent. For the title I test the text itself: an empty title is of no use to anyone, and I expect libical to drop a SUMMARY line without a value anyway. For the priority I test for the property, because `PRIORITY:0` is an explicit statement that there is none, and it must not be overridden by the repeating item. Status is deliberately not shared. Finishing one evening says nothing about the others, and a finished repeating item should not mark a moved occurrence as done, so `StatusFromIcs(c)` stays as it is.

`ReadRecurrenceId` has to move to the top of `readItem`, before the title is settled. The skip for a cancelled item uses `title`, so a cancelled occurrence without a SUMMARY is now reported under the name of its repeating item, which helps the user recognise it. The import flow in the forms takes its result from `items()`, so it gets these titles without any change of its own.

Tests should pin down the bare changed occurrence in both file orders, one with its own SUMMARY, one with `PRIORITY:0` under a repeating item that has a priority, a cancelled one without a SUMMARY, and two components without a UID that must stay unrelated. A finished repeating item with a changed occurrence that states no status should leave that occurrence to do.

@@ -4,7 +4,8 @@
  * with CheckStructure before libical sees the text. The IcsDocument owns the root component and
  * frees it once; moving it hands that ownership over. items() drives one ItemReader through every
  * calendar under the root, reading each calendar in two passes so that replaced occurrences are
- * known before their repeating item is expanded.
+ * known before their repeating item is expanded, and so that a changed occurrence finds the
+ * repeating item whose title and priority it may share.
  */
 #include "exchange/icsdocument.h"
 
@@ -12,7 +13,6 @@
 #include "exchange/recurrence.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 #include <cstring>
@@ -146,6 +146,21 @@
     return int(PlanPriority::None);
 }
 
+// A changed occurrence may leave out what it shares with its repeating item. `series` is
+// that item, or nullptr for every component that is not such an occurrence.
+QString TitleOf(icalcomponent *c, icalcomponent *series)
+{
+    const QString own = Summary(c);
+    return own.isEmpty() && series ? Summary(series) : own;
+}
+
+// An explicit PRIORITY:0 is a statement of its own and is not replaced by the series' value.
+int PriorityOf(icalcomponent *c, icalcomponent *series)
+{
+    const bool stated = icalcomponent_get_first_property(c, ICAL_PRIORITY_PROPERTY) != nullptr;
+    return PriorityFromIcs(stated || !series ? c : series);
+}
+
 // Done when the item says so in any of the ways clients write it (a COMPLETED moment,
 // the status, 100 percent); in progress by status or a part done; else to do.
 int StatusFromIcs(icalcomponent *c)
@@ -269,12 +284,13 @@
 
     void readCalendar(icalcomponent *calendar)
     {
-        // Occurrences replaced by components of their own, by UID; and the UIDs that
-        // have a repeating item, whose replacements count only within the days.
+        // Occurrences replaced by components of their own, by UID; and the repeating items
+        // by UID, whose replacements count only within the days and may share their title
+        // and priority.
         std::map<QString, std::vector<ZonedTime>> replaced;
-        QSet<QString> repeating;
+        QHash<QString, icalcomponent *> repeating;
         // First pass, over plan components only: one with a RECURRENCE-ID records its moment under
-        // its UID, and one without that repeats marks its UID as repeating.
+        // its UID, and one without that repeats is kept under its UID, the first if several do.
         for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
             if (!IsPlanKind(c))
@@ -283,8 +299,8 @@
             ZonedTime rid;
             if (ReadRecurrenceId(c, calendar, rid))
                 replaced[uid].push_back(rid);
-            else if (IsRepeating(c))
-                repeating.insert(uid);
+            else if (IsRepeating(c) && !repeating.contains(uid))
+                repeating.insert(uid, c);
         }
 
         // The second pass reads each component with every replacement already known; time zone
@@ -332,10 +348,15 @@
     }
 
     void readItem(icalcomponent *c, icalcomponent *calendar,
-                  const std::map<QString, std::vector<ZonedTime>> &replaced, const QSet<QString> &repeating)
+                  const std::map<QString, std::vector<ZonedTime>> &replaced,
+                  const QHash<QString, icalcomponent *> &repeating)
     {
-        const QString title = Summary(c);
         const QString uid = Utf8(icalcomponent_get_uid(c));
+        ZonedTime rid;
+        const bool isReplacement = ReadRecurrenceId(c, calendar, rid);
+        // Without a UID nothing says that two components belong together.
+        icalcomponent *series = isReplacement && !uid.isEmpty() ? repeating.value(uid) : nullptr;
+        const QString title = TitleOf(c, series);
         ZonedTime start;
         QString tzid;
         const TimeRead read = ReadStart(c, calendar, start, tzid);
@@ -358,10 +379,8 @@
             break;
         }
         const int status = StatusFromIcs(c);
-        const int priority = PriorityFromIcs(c);
-
-        ZonedTime rid;
-        const bool isReplacement = ReadRecurrenceId(c, calendar, rid);
+        const int priority = PriorityOf(c, series);
+
         // A repeating item whose rule libical could not read also takes this path, only to be
         // skipped as BadRule.
         if (!isReplacement && (IsRepeating(c) || HasErrorAbout(c, "RRULE"))) {
